The fuzz target for the memory figures gives the control group a memory limit and a memory use, but no swap files. The swap answer is meant to be capped by what the group's swap limit leaves, yet here it is only held against SwapFree, so a wrong cap goes unnoticed. Let the input also supply the group's swap limit and use, under either hierarchy's names, with inputs that stop earlier leaving those files absent. In the unified hierarchy, when both read as numbers, the swap answer must not exceed the limit less the use.

The target splits its input at 0 bytes into four parts: the statistics, the group list, the memory limit and the memory use. The loop condition `k < 4` ends the split at the fourth 0 byte, so anything after that is ignored. Two files are then written into the group's folder, `memory.max` and `memory.current` for the unified hierarchy, or `memory.limit_in_bytes` and `memory.usage_in_bytes` for the other. No swap file is ever created there.

`dbut_utMemoryAvailable` gives two answers, though, and its declaration says the swap figure is SwapFree capped by what the group's swap limit leaves. Here `swap` is compared with `plainField(part[0], "SwapFree")` alone. Since the group's folder has no swap files, the code that reads them only ever meets their absence. If that code subtracted the wrong way round or mixed up its two files, the target would stay green.

An example shows the gap. Take the statistics `MemAvailable: 1000 kB` and `SwapFree: 4096 kB`, the list `0::/g`, a limit of `1000000` and a use of `400000`, followed by `1000000` and `300000` as further parts. The first byte is `M`, which is odd, so the unified names are used. Today the last two parts are dropped, `avail` must be at most 600000, and `swap` passes with anything up to 4194304. With the two parts written as the swap limit and use, `swap` must be at most 700000, so an answer that ignores the group's swap limit is caught.

I extend the existing format with a fifth and a sixth part instead of taking the swap numbers from somewhere else in the input. The first four parts keep their positions and meanings, and `unified` is still chosen by the low bit of the first byte. A saved input with fewer than four 0 bytes therefore does exactly what it does now. One that has bytes after its fourth 0 byte starts to use them, and one that ends on that byte gets an empty swap limit file.

Whether a swap file exists at all should depend on how far the input goes. The memory files are always written, empty if need be, but a group without swap accounting has no swap files, and a missing file is a different case from an empty one. So the swap limit is written only when `k` has reached 4, and the swap use only when it has reached 5. This also produces a limit without a use. The `remove_all(root)` at the start of every input keeps an earlier input's swap files from lingering.

With four files in each of two hierarchies, choosing every name by a ternary at the point of writing gets hard to read, and it is easy to pair a name with the wrong hierarchy. I put the names in a small `GroupFiles` record with one constant per hierarchy, and pick the record once, right after `unified` is known. The memory names stay as they are. The swap names are the kernel's: `memory.swap.max` and `memory.swap.current`, and for the older hierarchy `memory.memsw.limit_in_bytes` and `memory.memsw.usage_in_bytes`.

The new bound applies to the unified hierarchy only. The `memsw` files count memory and swap together, so limit less use there is not the swap left, and the declaration does not say how the runtime derives one from the other. Asserting a formula would be guessing at the implementation. Those files are still worth writing, because odd text in them then reaches whatever reads them, and the SwapFree bound continues to hold for both hierarchies. For the unified names I rely on the runtime reading the same two files and on its cap not depending on the memory limit being readable. The declaration supports that, but a run over the saved inputs should confirm it.

The swap check follows the conditions of the memory check. The group must be the one the list names, and both texts must come out of `numberIn` as something other than `UINT64_MAX`. A swap limit of `max` begins with no digit, so it gives `UINT64_MAX` and no group bound, and an absent part is an empty string with the same result. When the use is above the limit, for example `100` against `300`, what is left is 0 and not a wrapped difference. Both checks need that subtraction, so I move it into a helper and the memory bound keeps its value.

Useful seeds would be the example above, the same input with `max` as the swap limit, one whose swap use is past its limit, one that stops after the swap limit, and one that starts with an even byte so that the older names are written. The comment at the top describes the split and the bounds, so it has to mention the swap files, say when they exist, and state which hierarchy's swap figures are bounded.

@@ -1,10 +1,12 @@
 // Fuzz target of the memory figures a buffer pool is weighed against: the
 // input is split into the memory statistics, the process's control-group
-// list and the group's files (either hierarchy's names), each written to a
-// scratch folder the figures are then read from. The answer must never be
-// more than the statistics' own MemAvailable and SwapFree as a plain
+// list and the group's memory and swap files (either hierarchy's names),
+// each written to a scratch folder the figures are then read from; the swap
+// files are there only when the input goes that far. The answer must never
+// be more than the statistics' own MemAvailable and SwapFree as a plain
 // reader finds them, nor, for a group whose limit and use both read as
-// numbers, more than the limit less the use.
+// numbers, more than the limit less the use (swap: in the unified hierarchy
+// only, the other one counts memory and swap together).
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,24 @@
   }
 }
 
+// The names of a group's files in one hierarchy.
+struct GroupFiles {
+  const char* limit;
+  const char* use;
+  const char* swapLimit;
+  const char* swapUse;
+};
+constexpr GroupFiles kUnified{"memory.max", "memory.current", "memory.swap.max",
+                              "memory.swap.current"};
+// The swap files here count memory and swap together.
+constexpr GroupFiles kLegacy{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                             "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"};
+
+// What a limit leaves beside the use: 0 when the use is past it.
+uint64_t leftOf(uint64_t limit, uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
 uint64_t numberIn(const std::string& text) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return UINT64_MAX;
   return std::strtoull(text.c_str(), nullptr, 10);
@@ -50,10 +70,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = dakfuzz::scratchDir("memfig");
-  // Parts separated by 0 bytes: statistics, group list, memory limit, use.
-  std::string part[4];
+  // Parts separated by 0 bytes: statistics, group list, memory limit, use,
+  // swap limit, use.
+  std::string part[6];
   int k = 0;
-  for (size_t i = 0; i < size && k < 4; ++i) {
+  for (size_t i = 0; i < size && k < 6; ++i) {
     if (data[i] == 0) {
       ++k;
       continue;
@@ -61,6 +82,7 @@
     part[k] += static_cast<char>(data[i]);
   }
   const bool unified = size > 0 && (data[0] & 1);
+  const GroupFiles& names = unified ? kUnified : kLegacy;
   const std::string meminfo = dir + "/meminfo", list = dir + "/cgroup", root = dir + "/root";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "/memory/g");
@@ -68,8 +90,12 @@
   std::ofstream(meminfo, std::ios::binary) << part[0];
   std::ofstream(list, std::ios::binary) << part[1];
   const std::string folder = unified ? root + "/g/" : root + "/memory/g/";
-  std::ofstream(folder + (unified ? "memory.max" : "memory.limit_in_bytes"), std::ios::binary) << part[2];
-  std::ofstream(folder + (unified ? "memory.current" : "memory.usage_in_bytes"), std::ios::binary) << part[3];
+  std::ofstream(folder + names.limit, std::ios::binary) << part[2];
+  std::ofstream(folder + names.use, std::ios::binary) << part[3];
+  // A group may have no swap files: each is made only when the input
+  // reaches its part.
+  if (k >= 4) std::ofstream(folder + names.swapLimit, std::ios::binary) << part[4];
+  if (k >= 5) std::ofstream(folder + names.swapUse, std::ios::binary) << part[5];
   const dak::utMemoryFiles files{meminfo.c_str(), list.c_str(), root.c_str()};
   dak::dbut_utSetMemoryFiles(&files);
   uint64_t swap = 0;
@@ -81,6 +107,9 @@
   const bool named = part[1] == line || part[1] == line + "\n";
   const uint64_t limit = numberIn(part[2]), used = numberIn(part[3]);
   if (named && limit != UINT64_MAX && used != UINT64_MAX && (unified || limit < (uint64_t{1} << 62)))
-    dakfuzz::check(avail <= (limit > used ? limit - used : 0));
+    dakfuzz::check(avail <= leftOf(limit, used));
+  const uint64_t swapLimit = numberIn(part[4]), swapUsed = numberIn(part[5]);
+  if (named && unified && swapLimit != UINT64_MAX && swapUsed != UINT64_MAX)
+    dakfuzz::check(swap <= leftOf(swapLimit, swapUsed));
   return 0;
 }
